A variable written `Dim s$` can be used as plain `s`, but the scope lookups disagree about that. The type lookup accepts the bare name for parameters and locals, yet misses it for the module's own variables and functions. The array shape lookup and the declared-name check miss a local `Dim s$(3)` altogether, and `ReDim s(5)` loses the String type given by `Dim s$()`.

Type, array shape and declaredness should agree: a bare name finds the parameter, local variable, module-level declaration or module procedure declared with a type character. A declaration written exactly like the name still comes first, and names written with a type character keep today's results.

In VBA a trailing type character is part of how a name is written, not part of its identity, so after `Dim s$` both `s` and `s$` mean the same variable. The project index reflects this with two kinds of map. The by-name maps keep the type character, so `s$` and `s` are different entries. The by-key maps drop it, so both land under `s`. Every lookup here has to choose one of the two, and the choices are currently inconsistent.

`name_type_in_scope` knows the rule for the procedure's own names. It computes `bare`, tries the name as written, and when that fails and the name is bare, it tries the key. It does so for parameters and for locals. Then it stops applying the rule: the procedure step reads only `procedures_by_name`, and `outer_name_type` reads only `declarations_by_name` for the module's own declarations, both with the lowered name.

The consequence at module level is more than a missing answer. Take a module with `Dim s$` at the top and a procedure that uses `s`. The lookup of `s` in `declarations_by_name` finds nothing, because the entry is `s$`, and the code goes on to `project_names_by_key`. If exactly one other module makes an `s As Long` visible, the answer today is Long, although the module's own variable should hide it. Without such a module this step gives nothing, and the inference that asks for the type falls back to Variant.

Functions behave the same way. With `Function Title$()` in the module, bare `Title` misses `procedures_by_name` and can end with no type. There is a second trap here: the present branch calls `implicit_name_type(module, name)` with the name as it is used. Once the branch can be reached through the key, that would give Variant or a DefType rule for `Title`, because the used name has no type character. The declared name has to be passed instead. For names that match as written this changes nothing, since both carry the same type character and the same initial.

`procedure_array_shape` has the opposite gap. It finds parameters by key, but a local only through `find_local_declaration(scope, name)`, which is the as-written lookup. For a local `Dim s$(3)` and the name `s`, that returns null and control reaches `outer_array_shape`. The result is absent, or worse, the shape of an unrelated module-level `s`. With the new lookup, the same input gives rank 1, fixed size and element type String, and the outer array is not consulted.

`is_declared_name` is affected even more often, because its argument is a key from which the type character has already been removed. For `Dim s$` the key `s` never matches the local as written, so when nothing else carries that key the answer is false, even where the body writes `s$`. The type inference acts on that answer for names it takes as undeclared, so a local that is plainly declared should not look like one that is not. The new answer is true.

The remaining case is a bare ReDim. After `Dim s$()` in the same procedure, `ReDim s(5)` is itself a local declaration spelled `s`, so the as-written lookup finds the ReDim and the bare fallback never runs. `is_untyped_redim` holds for it, and the present code looks only outside the procedure for the resized variable. It finds none and uses the type of the ReDim itself, normally Variant. I want String for the type, and for the shape the rank from the ReDim with String elements.

If `Dim s$()` is at module level instead, the two answers contradict each other today: the shape lookup goes through the key and reports String elements, while the type lookup goes through the written name and reports Variant. Making `outer_name_type` follow the bare rule resolves that without a special case.

I put the rule in one place. A small struct, `LookupName`, holds the name as written, its lowered form, its key and whether it is bare, built once per lookup. One finder per step takes it: parameters, locals, module values and module procedures. Each tries the written name first and falls back to the key only for a bare name. Repeating the `bare` test at each site would be shorter, but separate copies of the rule would let these functions drift apart.

Dropping the by-name lookups and using keys throughout is tempting, but it would change what `s$` finds when the declaration is a plain `s`. The existing comment says that a name with a type character must be written as declared, and I keep that for the procedure's and the module's steps of the type lookup. The shape lookup already accepts parameters by key whatever the spelling, so I leave that lookup alone too, along with `outer_array_shape`.

At module level, the written name may belong only to an Enum, a user type or a field, which name no value. The fallback therefore runs when no value is found under the written name, not merely when the list of positions is empty. A `Type s` beside a variable `s$` then does not block the variable. If the value found has no determinable type, the search still moves on to the other modules, as it does now.

For the ReDim, I take the local variable only when its declared name has a type character. Any other untyped ReDim keeps looking outside the procedure, so odd code such as a `Dim` placed after the `ReDim` gives the same answer as before. One limit stays: the fallback for locals goes through `find_local_variable_declaration`, whose map holds variable-like declarations, so an array that only `ReDim s$(5)` creates is still found only as it is written.

That same function compares full Unicode keys. The shape lookup and the declared-name check therefore also begin to accept a local whose spelling differs only in the case of a letter outside A to Z. The type lookup already accepts such a local through this fallback, so this is part of making the answers agree.

Tests should pin the type, the shape and the declared answer together for a bare `s` against a local `Dim s$(3)`; the type for a module-level `Dim s$` with a competing public `s As Long` elsewhere; the type of bare `Title` for `Function Title$()`; and `ReDim s(5)` after `Dim s$()` both in the procedure and at module level. Two more should hold the boundaries: `s$` against a local `Dim s` still does not match in the type lookup, and a local scalar `Dim s$` hides a module-level array `s`, so its shape is absent.

@@ -57,12 +57,21 @@
   return nullptr;
 }
 
-// By name, A to Z case ignored.
-const Parameter* find_parameter(const TypeScope& scope, std::string_view name) {
-  return parameter_lookup(scope, &LocalDeclarations::parameters_by_name,
-                          ascii_lowercase_view(name).view(),
-                          [&](std::string_view declared) { return ascii_iequals(declared, name); });
-}
+// A name as the steps of a scope lookup read it. A bare name, one without a
+// type character, also names what is declared with one: `s` is the variable
+// of `Dim s$`. What is declared as the name is written comes first.
+struct LookupName {
+  explicit LookupName(std::string_view name)
+      : text(name),
+        lowered(name, false),
+        key(name, true),
+        bare(!name.empty() && !is_type_declaration_character(name.back())) {}
+
+  std::string_view text;  // as written; views the caller's name
+  FoldedName lowered;     // ascii_lowercase
+  FoldedName key;         // ascii_identifier_key
+  bool bare;
+};
 
 // By ascii_identifier_key.
 const Parameter* find_parameter_by_key(const TypeScope& scope, std::string_view key) {
@@ -72,34 +81,68 @@
                           });
 }
 
-// A ReDim without As of a name declared outside the procedure resizes that
-// variable: the ReDim says nothing of its type.
+// The parameter a name denotes: the one declared as the name is written, else,
+// for a bare name, the one with its key.
+const Parameter* find_named_parameter(const TypeScope& scope, const LookupName& name) {
+  const Parameter* written = parameter_lookup(
+      scope, &LocalDeclarations::parameters_by_name, name.lowered,
+      [&](std::string_view declared) { return ascii_iequals(declared, name.text); });
+  if (written != nullptr || !name.bare) return written;
+  return find_parameter_by_key(scope, name.key);
+}
+
+// A ReDim without As of a name declared outside the procedure, or in it with a
+// type character, resizes that variable: the ReDim says nothing of its type.
 bool is_untyped_redim(const Declaration& declaration) {
   return (declaration.kind == DeclarationKind::kRedim ||
           declaration.kind == DeclarationKind::kRedimPreserve) &&
          !declaration.type && !suffix_type(declaration.name);
 }
 
-// The module and project steps of name_type_in_scope.
-std::optional<TypeText> outer_name_type(const TypeScope& scope, std::string_view lowered,
-                                        std::string_view key) {
-  const ProjectIndex& project = scope.project;
-  const Module& module = scope.module();
-  // A module-level declaration that names a value.
-  for (size_t d : index_lookup(project.names[scope.module_index].declarations_by_name, lowered)) {
+// The first of the module's declarations at `positions` that names a value:
+// no Enum, no user type and no member of a user type.
+const Declaration* first_value_declaration(const Module& module, const Positions& positions) {
+  for (size_t d : positions) {
     const Declaration& declaration = module.declarations[d];
     if (declaration.kind == DeclarationKind::kEnum || declaration.kind == DeclarationKind::kField ||
         declaration.kind == DeclarationKind::kUserType) {
       continue;
     }
-    if (DeclaredType type = declaration_type_text(project, scope.module_index, declaration)) {
-      return type;
-    }
-    break;
+    return &declaration;
+  }
+  return nullptr;
+}
+
+// The value a name denotes among the declarations of the scope's module: the
+// one declared as the name is written, else, for a bare name, the first with
+// its key.
+const Declaration* find_module_value(const TypeScope& scope, const LookupName& name) {
+  const Module& module = scope.module();
+  const ModuleNames& names = scope.project.names[scope.module_index];
+  const Declaration* written =
+      first_value_declaration(module, index_lookup(names.declarations_by_name, name.lowered));
+  if (written != nullptr || !name.bare) return written;
+  return first_value_declaration(module, index_lookup(names.declarations_by_key, name.key));
+}
+
+// The procedures of the scope's module a name denotes, by the same rule.
+const Positions& find_module_procedures(const TypeScope& scope, const LookupName& name) {
+  const ModuleNames& names = scope.project.names[scope.module_index];
+  const Positions& written = index_lookup(names.procedures_by_name, name.lowered);
+  if (!written.empty() || !name.bare) return written;
+  return index_lookup(names.procedures_by_key, name.key);
+}
+
+// The module and project steps of name_type_in_scope.
+std::optional<TypeText> outer_name_type(const TypeScope& scope, const LookupName& name) {
+  const ProjectIndex& project = scope.project;
+  // A module-level declaration that names a value.
+  if (const Declaration* own = find_module_value(scope, name)) {
+    if (DeclaredType type = declaration_type_text(project, scope.module_index, *own)) return type;
   }
   // The one name another module makes visible to the project.
   if (const std::optional<DeclarationRef> candidate =
-          single_outside_module(index_lookup(project.project_names_by_key, key),
+          single_outside_module(index_lookup(project.project_names_by_key, name.key),
                                 scope.module_index)) {
     if (DeclaredType type = declaration_type_text(
             project, candidate->module,
@@ -243,32 +286,51 @@
                       });
 }
 
+namespace {
+
+// The declaration a name denotes among the procedure's own: the first one
+// declared as the name is written, else, for a bare name, the first variable
+// with its key.
+const Declaration* find_named_local(const TypeScope& scope, const LookupName& name) {
+  const Declaration* written = find_local_declaration(scope, name.text);
+  if (written != nullptr || !name.bare) return written;
+  return find_local_variable_declaration(scope, name.text);
+}
+
+// The procedure's own variable that an untyped ReDim of the name resizes when
+// the variable is declared with a type character: `ReDim s(5)` after
+// `Dim s$()`. Null when there is none.
+const Declaration* find_resized_local(const TypeScope& scope, const LookupName& name) {
+  const Declaration* variable = find_local_variable_declaration(scope, name.text);
+  if (variable == nullptr || !suffix_type(variable->name)) return nullptr;
+  return variable;
+}
+
+}  // namespace
+
 std::optional<TypeText> name_type_in_scope(const TypeScope& scope, std::string_view name) {
   const ProjectIndex& project = scope.project;
   const Module& module = scope.module();
-  const ModuleNames& names = project.names[scope.module_index];
-  const FoldedName lowered = ascii_lowercase_view(name);
-
-  // 1. A parameter; a bare `s` names the parameter `s$` too (a name with a
-  // type character must be written as declared).
-  const FoldedName key = ascii_identifier_key_view(name);
-  const bool bare = !name.empty() && !is_type_declaration_character(name.back());
-  const Parameter* parameter = find_parameter(scope, name);
-  if (parameter == nullptr && bare) parameter = find_parameter_by_key(scope, key);
-  if (parameter != nullptr) {
+  // A bare `s` names what the procedure or the module declares as `s$` too; a
+  // name with a type character must be written as declared there.
+  const LookupName looked_up(name);
+
+  // 1. A parameter.
+  if (const Parameter* parameter = find_named_parameter(scope, looked_up)) {
     if (parameter->type) {
       return normalize_enum_type(project.enums, scope.module_index, *parameter->type);
     }
     return implicit_name_type(module, parameter->name);
   }
-  // 2. A local declaration decides, typed or not (a bare `s` names the
-  // variable `Dim s$` too); an untyped ReDim of a variable declared outside
-  // the procedure keeps that variable's type.
-  const Declaration* local = find_local_declaration(scope, name);
-  if (local == nullptr && bare) local = find_local_variable_declaration(scope, name);
-  if (local != nullptr) {
+  // 2. A local declaration decides, typed or not; an untyped ReDim of a
+  // variable declared in the procedure with a type character, or outside the
+  // procedure, keeps that variable's type.
+  if (const Declaration* local = find_named_local(scope, looked_up)) {
     if (is_untyped_redim(*local)) {
-      if (std::optional<TypeText> outer = outer_name_type(scope, lowered, key)) return outer;
+      if (const Declaration* resized = find_resized_local(scope, looked_up)) {
+        return declaration_type_text(project, scope.module_index, *resized);
+      }
+      if (std::optional<TypeText> outer = outer_name_type(scope, looked_up)) return outer;
     }
     return declaration_type_text(project, scope.module_index, *local);
   }
@@ -276,20 +338,21 @@
   // comes after the procedure's own names, which hide it: «Dim SimpleCallback
   // As String» in a module that also has a Sub SimpleCallback is a String.
   // A Function's own name cannot be a parameter or local of it.
-  const Positions& procedures = index_lookup(names.procedures_by_name, lowered);
+  const Positions& procedures = find_module_procedures(scope, looked_up);
   if (!procedures.empty()) {
     const Procedure& procedure = module.procedures[procedures.front()];
     if (procedure.return_type) {
       return normalize_enum_type(project.enums, scope.module_index, *procedure.return_type);
     }
-    return implicit_name_type(module, name);
+    // The declared name: a bare use of `Function F$` has the type of the `$`.
+    return implicit_name_type(module, procedure.name);
   }
   // 4 and 5. A module-level declaration that names a value; the one name
   // another module makes visible to the project.
-  if (std::optional<TypeText> outer = outer_name_type(scope, lowered, key)) return outer;
+  if (std::optional<TypeText> outer = outer_name_type(scope, looked_up)) return outer;
   // 6. The default instance of the one predeclared class-like module.
   std::optional<size_t> predeclared;
-  for (size_t m : index_lookup(project.modules_by_key, key)) {
+  for (size_t m : index_lookup(project.modules_by_key, looked_up.key)) {
     const Module& named = project.modules[m];
     if (named.predeclared_id != kAttributeTrue || !is_object_module_kind(named.kind)) continue;
     if (predeclared) return std::nullopt;
@@ -301,24 +364,29 @@
 
 std::optional<ArrayShape> procedure_array_shape(const TypeScope& scope, std::string_view name) {
   const ProjectIndex& project = scope.project;
-  const FoldedName key = ascii_identifier_key_view(name);
-  if (const Parameter* parameter = find_parameter_by_key(scope, key)) {
+  const LookupName looked_up(name);
+  if (const Parameter* parameter = find_parameter_by_key(scope, looked_up.key)) {
     if (parameter->array || parameter->param_array) return parameter_shape(scope, *parameter);
     return std::nullopt;
   }
-  if (const Declaration* local = find_local_declaration(scope, name)) {
+  // A local found under a bare name hides an outer array, array or not.
+  if (const Declaration* local = find_named_local(scope, looked_up)) {
     if (!local->array) return std::nullopt;
     std::optional<ArrayShape> shape =
         declaration_array_shape(project, scope.module_index, *local);
     // The ReDim gives the rank; the array it resizes, the element type.
     if (shape && is_untyped_redim(*local)) {
-      if (std::optional<ArrayShape> outer = outer_array_shape(scope, key)) {
+      if (const Declaration* resized = find_resized_local(scope, looked_up)) {
+        if (DeclaredType element = declaration_type_text(project, scope.module_index, *resized)) {
+          shape->element_type = std::move(*element);
+        }
+      } else if (std::optional<ArrayShape> outer = outer_array_shape(scope, looked_up.key)) {
         shape->element_type = std::move(outer->element_type);
       }
     }
     return shape;
   }
-  return outer_array_shape(scope, key);
+  return outer_array_shape(scope, looked_up.key);
 }
 
 bool is_declared_name(const TypeScope& scope, std::string_view key) {
@@ -326,7 +394,8 @@
   const ModuleNames& names = project.names[scope.module_index];
   if (ascii_iequals(scope.procedure.name, key)) return true;
   if (find_parameter_by_key(scope, key)) return true;
-  if (find_local_declaration(scope, key)) return true;
+  // The key has lost its type character: it stands for `Dim s$` as for `Dim s`.
+  if (find_named_local(scope, LookupName(key))) return true;
   if (!index_lookup(names.procedures_by_key, key).empty()) return true;
   if (!index_lookup(names.declarations_by_key, key).empty()) return true;
   const Positions& modules = index_lookup(project.public_name_modules_by_key, key);
